The web client tests cover a body whose length the server does not announce only through a response that never ends and has to be refused. Nothing checks that such a body arrives whole, that its progress stays at 0 until the request is over, that an empty one is a success, or that a connection dropped before the end of the body is an error. The size cap is also untested right at its edge for these bodies. Please cover those cases, because without an announced length the client has only the stream itself to rely on.

The interface documents `Progress()` as 0 while the length is unknown and 1 once done, and `Error()` as empty on success with a text for every failure, a short transfer included. Those promises matter most when a response comes without a Content-Length, because then the client learns the size only from the end of the chunked stream. I want tests that hold the client to them in that situation.

At present the fixture has one route that announces no length, `/endless`, which serves spaces as chunked JSON. Its comment says that only counting finds how large the body is, so it serves the size cap. A response that never finishes cannot show that a chunked body is assembled correctly, since no finished body ever exists to compare. It cannot show the step from 0 to 1 on a successful request either.

The failure table has the same gap. Its row for a body shorter than its length uses `/short`, where the client can compare the received count with an announced number. A chunked response has no such number. The only sign of a cut is that the connection closes before the terminating chunk, and libcurl detects that on a separate path. A client that took the close for the normal end would hand out half a document as a success.

For the successful case I need a route that stops in the middle, because progress has to be sampled while part of the body is in and the rest is not. A route that simply sent everything could finish within very few polls, and the check for 0 would then hardly test anything. So `/held-chunked` sends the first half as one chunk, waits for `released`, sends the second half as another chunk and then calls `sink.done()`.

With a body that has a length, a test can wait until progress reaches one half before it lets the server go on. That cannot work here, since the correct value stays at 0 however much has arrived. The test therefore needs a signal from the server side, and `halfSent` is that signal. The handler sets it when the provider is called at or past the middle, which happens only after the write of the first chunk has succeeded.

I considered watching `Bytes().size()` instead of adding a flag. The interface only promises that the bytes are complete once the request is done without an error, so a test that read them earlier would depend on how the client stores a partial body. An atomic flag in the fixture avoids that dependency, and `released` is already an atomic used in the same way.

When `halfSent` turns true, some of the first chunk may still sit in the socket buffers. The test therefore polls twenty more times and checks for 0 after each poll, so the samples include moments when body bytes have certainly been available to the client. This phase is short compared with the one second that `TestLimits()` allows for a stall, so the low-speed limit should not interfere.

The body is `Pattern(2'000'000)`, so `half` is 1,000,000 and the provider is called at offsets 0, 1,000,000 and 2,000,000. The first call writes bytes 0 to 999,999 and the second writes the rest. The third finds the offset equal to `body->size()` and ends the stream. During the first two stages the request must report 0. Afterwards it must report 1, status 200, an empty error and bytes equal to `*body`.

The cap deserves a check on both sides of its edge. The present lines ask for `/new` with a cap of 12, which its text just fills, but that response is set as plain content and so carries a length. For the chunked body I use a cap of `body->size()`, which is 2,000,000 and must succeed, and a cap one lower, which must fail with "Larger than the 1999999 bytes allowed" and keep no bytes. An off-by-one in the counting would break one of the two. Both requests set `released` beforehand, so the server does not pause.

An empty chunked body is the other boundary. Its first chunk is already the terminating one, so the client may never receive any body data at all. For an ordinary request that is still a success: the error is empty, the status is 200, there are no bytes and progress is 1. The interface lists an empty body as a refusal only for file downloads, so there is no conflict with that rule.

For the dropped connection, `/cut-chunked` sends 500 bytes and then returns false from the provider, the same way `/short` gives up its response. The new row expects status 200, because the headers did arrive, and the word "remaining" in the error. libcurl describes a close before the last chunk as outstanding read data remaining, and the row for `/short` already relies on the same word, so the client evidently passes libcurl's own text on. The table's loop probably applies its common checks to this row too, namely that the request is done and keeps no bytes.

A waiting handler must not hang the fixture when an assertion ends a test early. The new route therefore loops on `released` and `server.IsStopping()` together and returns false if the server is stopping. `LoopbackServer` sets its stopping flag before it joins its thread, so the handler gets out and the destructor can finish.

The handler also writes to `halfSent`, so the flag has to outlive the server. I declare it before `server`, next to `released`, and extend the comment there that explains the destruction order. The comment on `released` has to name both routes, and the overview at the top of the file has to list the flag among the things shared with the server's threads.

I leave the existing `/held` route as it is instead of making both routes share one provider. It cuts its slices against an announced length, whereas the chunked one has to end its own stream and set the flag, so a common helper would mostly consist of conditions. Since all the checks rest on the documented interface, on error wording the tests already use, or on how libcurl reports a cut chunked stream, I expect them to pass against the client as it stands.

@@ -1,10 +1,10 @@
 /*
  * Runs a CurlWeb against an HTTP server in the same process and against files in a temp folder,
  * and checks what its requests report: bytes, progress, status code and error text. The fixture
- * registers one route per server behaviour, then starts the server, whose threads share `body` and
- * `released` with the test. A test calls Get or GetAtMost and then Poll in a loop, since transfers
- * are driven from the test's own thread; the waiting loops carry a deadline so that a hang becomes
- * a failure. Limits of about a second make the stalls end quickly.
+ * registers one route per server behaviour, then starts the server, whose threads share `body`,
+ * `released` and `halfSent` with the test. A test calls Get or GetAtMost and then Poll in a loop,
+ * since transfers are driven from the test's own thread; the waiting loops carry a deadline so that
+ * a hang becomes a failure. Limits of about a second make the stalls end quickly.
  */
 #include "platform/desktop/curl_web.h"
 
@@ -155,6 +155,41 @@
                                  return false;
                                });
     });
+    // The body without a length announced, as two chunks of one half each. The second waits for
+    // the test.
+    server.http.Get("/held-chunked", [this](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "application/octet-stream", [this](size_t offset, httplib::DataSink& sink) {
+            size_t half = body->size() / 2;
+            if (offset >= half) {
+              halfSent = true;
+              while (!released && !server.IsStopping()) std::this_thread::sleep_for(1ms);
+              if (!released) return false;
+            }
+            if (offset == body->size()) {
+              // Writes the last, empty chunk, which is all that marks the end of such a body.
+              sink.done();
+              return true;
+            }
+            return sink.write(reinterpret_cast<const char*>(body->data()) + offset, half);
+          });
+    });
+    // Ends properly without having sent a byte of body.
+    server.http.Get("/empty-chunked", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider("application/octet-stream",
+                                       [](size_t, httplib::DataSink& sink) {
+                                         sink.done();
+                                         return true;
+                                       });
+    });
+    // Sends 500 bytes as a chunk and closes without the last chunk.
+    server.http.Get("/cut-chunked", [](const httplib::Request&, httplib::Response& res) {
+      res.set_chunked_content_provider(
+          "application/octet-stream", [](size_t offset, httplib::DataSink& sink) {
+            if (offset == 0) return sink.write(std::string(500, 'x').data(), 500);
+            return false;
+          });
+    });
     // No length announced: only counting finds how large it is.
     server.http.Get("/endless", [this](const httplib::Request&, httplib::Response& res) {
       res.set_chunked_content_provider("application/json", [this](size_t, httplib::DataSink& s) {
@@ -168,10 +203,12 @@
 
   std::shared_ptr<std::vector<uint8_t>> body =
       std::make_shared<std::vector<uint8_t>>(Pattern(2'000'000));
-  // Lets "/held" send the second half of the body.
+  // Lets "/held" and "/held-chunked" send the second half of the body.
   std::atomic<bool> released{false};
-  // Declared after `body` and `released` so that it is destroyed before them: its handlers read
-  // both until the server has stopped.
+  // Set by "/held-chunked" once it has sent the first half.
+  std::atomic<bool> halfSent{false};
+  // Declared after `body`, `released` and `halfSent` so that it is destroyed before them: its
+  // handlers use all three until the server has stopped.
   LoopbackServer server;
   TempDir dir;
 };
@@ -214,6 +251,43 @@
   EXPECT_EQ(web.GetRunningCount(), 0u);
 }
 
+TEST_F(CurlWebTest, ABodyWithoutALengthArrivesWholeAndShowsNoProgressBeforeItsEnd) {
+  CurlWeb web(TestLimits());
+  auto request = web.Get(server.Url("/held-chunked"));
+
+  // Progress cannot tell how far the body has come, so the server says when half of it is sent.
+  auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (!halfSent && std::chrono::steady_clock::now() < deadline) {
+    web.Poll();
+    // Catches an early failure too, since a request that is over reports 1.
+    ASSERT_EQ(request->Progress(), 0.0f) << request->Error();
+    std::this_thread::sleep_for(1ms);
+  }
+  ASSERT_TRUE(halfSent.load());
+  // Part of that half may still be in the socket buffers; these polls read it.
+  for (int i = 0; i < 20; ++i) {
+    web.Poll();
+    ASSERT_EQ(request->Progress(), 0.0f) << request->Error();
+  }
+  released = true;
+  ASSERT_TRUE(PollUntilDone(web, *request));
+
+  EXPECT_EQ(request->Error(), "");
+  EXPECT_EQ(request->ResponseCode(), 200);
+  EXPECT_EQ(request->Progress(), 1.0f);
+  EXPECT_TRUE(request->Bytes() == *body);
+}
+
+TEST_F(CurlWebTest, AnEmptyBodyWithoutALengthIsASuccess) {
+  CurlWeb web(TestLimits());
+  auto request = web.Get(server.Url("/empty-chunked"));
+  ASSERT_TRUE(PollUntilDone(web, *request));
+  EXPECT_EQ(request->Error(), "");
+  EXPECT_EQ(request->ResponseCode(), 200);
+  EXPECT_EQ(request->Progress(), 1.0f);
+  EXPECT_TRUE(request->Bytes().empty());
+}
+
 TEST_F(CurlWebTest, RedirectToHttpIsFollowedAndOnlyTheFinalBodyKept) {
   CurlWeb web(TestLimits());
   auto request = web.Get(server.Url("/old"));
@@ -261,6 +335,17 @@
   auto small = web.GetAtMost(server.Url("/new"), 12);
   ASSERT_TRUE(PollUntilDone(web, *small));
   EXPECT_EQ(small->Text(), "the new page");
+
+  // The same edge where only counting can find it: 2,000,000 bytes in chunks, then a cap one lower.
+  released = true;
+  auto exact = web.GetAtMost(server.Url("/held-chunked"), body->size());
+  ASSERT_TRUE(PollUntilDone(web, *exact));
+  EXPECT_EQ(exact->Error(), "");
+  EXPECT_TRUE(exact->Bytes() == *body);
+  auto over = web.GetAtMost(server.Url("/held-chunked"), body->size() - 1);
+  ASSERT_TRUE(PollUntilDone(web, *over));
+  EXPECT_EQ(over->Error(), "Larger than the 1999999 bytes allowed");
+  EXPECT_TRUE(over->Bytes().empty());
 }
 
 TEST_F(CurlWebTest, EveryFailureEndsWithAnErrorText) {
@@ -287,6 +372,7 @@
       {"stall after part of the body", server.Url("/stall"), "too slow", 200},
       {"no answer at all", server.Url("/silent"), "too slow", 0},
       {"body shorter than its length", server.Url("/short"), "remaining", 200},
+      {"chunked body without its last chunk", server.Url("/cut-chunked"), "remaining", 200},
       {"redirect to a local file", server.Url("/to-file"),
        "Redirect refused (only http and https are followed): file:///etc/hostname", 302},
       {"missing local file", FileUrl(dir.Path() / "nothing.mp4"), "No such file", 0},
